When a configured directory does not exist as written, the lookup that ignores letter case settles on one match for each path component and never goes back. If the disk holds an empty /DATA and a /data/DBF, the value /DATA/DBF is left unresolved, and the tables look missing. Where several names differ only in case, the pick also depends on the order in which the system lists them. When one spelling leads nowhere, the others should be tried: the exact name first, then the rest in byte order, so that the same disk gives the same directory.

`resolveDirCase` receives a directory prefix that ends in "/" and returns it unchanged when `is_directory` accepts it. Otherwise it walks the components from left to right and grows one string, `built`, with the name it picks at each level. There is only ever one candidate. When a later component has no match under that candidate, `found` stays empty and the function returns `dir` as it came in.

The walk is therefore greedy, and a choice that looks good at one level can make a lower level fail. This happens in two ways. The first is the exact name: if `built + part` is a directory, it is taken at once and the siblings that differ only in case are not considered. The second is the scan: the loop stops at the first entry that matches, and the comment above it admits that the listing order is unspecified.

Take a disk that holds an empty /DATA and a populated /data/DBF, with the value "/DATA/DBF/". The whole path does not exist, so the walk starts at "/". The component "DATA" exists exactly, so `built` becomes "/DATA/". The scan of /DATA for "DBF" finds nothing, and the function returns "/DATA/DBF/", which does not exist, although /data/DBF differs from the value only in letter case.

The second case needs no exact match at all. Suppose the disk holds /Data without a DBF directory, and /data/DBF, and the value is again "/DATA/DBF/". If the system lists "data" first, the present code returns "/data/DBF/". If it lists "Data" first, the result is the unresolved "/DATA/DBF/". The same tree can thus work on one machine and fail on another after a plain copy.

This matters because callers do not check the result. They append a file name to what `GETPATH` returns and open it, as the designer and the relation code do for tables. A wrong prefix therefore shows up as a missing file, and nothing in that error points at a second directory whose name differs only in case.

What I want is a search that can back out of a choice. I considered a smaller fix, which is to sort the matches and still take the first one. That would make the result repeatable, but /Data would still hide /data/DBF, and an exact /DATA would still hide everything beside it. The failure comes from committing too early, so the lookup has to keep the alternatives until the whole path has been matched.

Another option is to carry all candidate prefixes forward, one level at a time, and take the first survivor at the end. It gives the same answer, but it must list every directory on the way even when the exact names lead straight to the goal. A depth-first search tries the exact name first and lists a directory only after that attempt has failed. For a path whose upper components are spelled correctly, that keeps the work close to what the present loop does.

So `resolveDirCase` keeps the early return and the loop that cuts the text at slashes, but the loop now only collects the components in `parts`. The search moves to a recursive function, `findDirNoCase`, which takes the prefix built so far and the index of the next component. It returns the prefix once all components are used, and an empty optional when no spelling works. `value_or(dir)` then preserves the present answer for a path without a match, namely the text as it was given.

Splitting can start at position 0 for absolute paths too. The leading slash then yields an empty component, which is skipped just as doubled slashes are, and the root is passed to the search separately as "/" or "". The comment about `dir` being non-empty and ending in "/" still holds, because `front()` and each `find` rely on it. Only the example in that comment has to change, since the loop no longer builds a path.

The components "." and ".." need care. A directory listing does not return them, so they are taken as they are, as today. If the search below them fails, there is no other spelling to try, so `findDirNoCase` returns that failure directly instead of scanning. Backtracking then continues at the component before them.

The scan becomes `otherCaseDirs`, which returns all matching directories except the exact name, sorted by their bytes. With /Data and /data on the disk, "Data" comes before "data" because upper-case letters have lower byte values. If both hold a DBF directory, "/DATA/DBF/" now gives "/Data/DBF/" on every run. That can differ from what a particular system picks today, but today's pick has no rule behind it. In both examples above, where only /data holds DBF, the result is "/data/DBF/".

Trying alternatives brings the risk of repeated work. A link named "data" that points to /DATA, or a file system that itself ignores case, would make the search walk the same tree again after it has already failed there. `fs::equivalent` detects that the entry and the exact name are the same directory, and the entry is then skipped. When the exact name does not exist, `equivalent` with an error code reports false, so ordinary matches are unaffected. I also give each entry its own error code, so that an entry that cannot be examined is kept apart from a failure of the listing itself.

A path with no match at all can cost more than before, because the search lists each directory it backs out of, where the present loop lists just the levels it reaches whose exact name is not a directory. I accept that: it affects only directories that do not exist as written, and the number of branches grows only with siblings that differ in case, which are probably rare. The recursion is as deep as the path has components. An unreadable directory still counts as holding no match, because the listing ends on its error code, while an exact name inside it can still be found by `is_directory`.

The tests should build their trees in a scratch directory and go through `mapPrefix`. One case has an empty DATA beside data/DBF and expects the latter; another has Data without DBF and data with it; a third gives both a DBF and expects the Data one. Two more should pin what must not move: an exact path wins even when a sibling also matches, and a path without any match comes back as written. The cases with two spellings need a file system that distinguishes case, so they should be skipped where creating the second directory does not produce a separate one.

@@ -1,9 +1,13 @@
 // The five stored directories, GETPATH, and reading and writing KESTROV.CFG.
 #include "persist/config.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "persist/config_internal.h"
 #include "platform/error.h"
@@ -38,6 +42,51 @@
   return -1;
 }
 
+
+// The directories in `parent` ("" = the current one) whose names differ from `part` in letter case
+// only. They are sorted by their bytes, because the order of a directory listing is unspecified.
+std::vector<std::string> otherCaseDirs(const std::string& parent, const std::string& part) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> names;
+  std::error_code listEc;
+  for (fs::directory_iterator it(parent.empty() ? "." : parent, listEc), end;
+       !listEc && it != end; it.increment(listEc)) {
+    std::string name = it->path().filename().string();
+    if (name == part || !text::equalNoCase(name, part)) continue;
+    // Separate from listEc, so that an entry that cannot be examined is only skipped.
+    std::error_code ec;
+    if (!it->is_directory(ec)) continue;
+    // A link to the exact directory, or its other spelling on a file system that ignores case,
+    // would only repeat a search that has already failed.
+    if (fs::equivalent(parent + part, parent + name, ec)) continue;
+    names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The existing directory reached from the prefix `built` through parts[next] and the parts after
+// it, ignoring letter case; nothing when no spelling of them leads to one. If the disk holds an
+// empty /DATA and a /data/DBF, the parts "DATA" and "DBF" fail below "/DATA/" and then give
+// "/data/DBF/".
+std::optional<std::string> findDirNoCase(const std::string& built,
+                                         const std::vector<std::string>& parts, size_t next) {
+  if (next == parts.size()) return built;
+  const std::string& part = parts[next];
+  // "." and ".." are taken as they are, because a directory listing does not return them.
+  const bool dots = part == "." || part == "..";
+  std::error_code ec;
+  // The exact name comes first; the directory is listed only when nothing below that name matches.
+  if (dots || std::filesystem::is_directory(built + part, ec)) {
+    auto found = findDirNoCase(built + part + "/", parts, next + 1);
+    if (found || dots) return found;
+  }
+  for (const std::string& name : otherCaseDirs(built, part)) {
+    auto found = findDirNoCase(built + name + "/", parts, next + 1);
+    if (found) return found;
+  }
+  return std::nullopt;
+}
 
 // The existing directory that `dir` (ending in "/") names when letter case is
 // ignored component by component; `dir` itself when it exists or nothing matches.
@@ -48,36 +97,17 @@
   std::error_code ec;
   if (fs::is_directory(dir, ec)) return dir;
   // dir must not be empty and must end in "/", so that each find below meets a slash; mapPrefix
-  // ensures both. If the disk holds /data/DBF, "/DATA/dbf/" builds "/", "/data/", "/data/DBF/".
-  std::string built = dir.front() == '/' ? "/" : "";
-  size_t pos = dir.front() == '/' ? 1 : 0;
+  // ensures both. "/DATA/dbf/" gives the parts "DATA" and "dbf".
+  std::vector<std::string> parts;
+  size_t pos = 0;
   while (pos < dir.size()) {
     size_t slash = dir.find('/', pos);
     std::string part = dir.substr(pos, slash - pos);
     pos = slash + 1;
-    if (part.empty()) continue;
-    std::string exact = built + part;
-    // An exact name wins over a scan. "." and ".." are taken as they are, because a directory
-    // listing does not return them.
-    if (part == "." || part == ".." || fs::is_directory(exact, ec)) {
-      built = exact + "/";
-      continue;
-    }
-    std::string found;
-    // If several names differ only in case, the first one listed is taken, and the listing order
-    // is unspecified.
-    for (fs::directory_iterator it(built.empty() ? "." : built, ec), end; !ec && it != end;
-         it.increment(ec)) {
-      std::string name = it->path().filename().string();
-      if (text::equalNoCase(name, part) && it->is_directory(ec)) {
-        found = name;
-        break;
-      }
-    }
-    if (found.empty()) return dir;
-    built += found + "/";
-  }
-  return built;
+    // The slash at the start of an absolute path and doubled slashes leave empty parts.
+    if (!part.empty()) parts.push_back(std::move(part));
+  }
+  return findDirNoCase(dir.front() == '/' ? "/" : "", parts, 0).value_or(dir);
 }
 
 }  // namespace
